The settings tests prove choosing and reading separately, so a meter could show a column the player did not pick and the tests would still pass. They should check that columns 0 to 4 come back as chosen for the game settings, the first three squad tactics rows, squad orders and corps orders. For the game settings, choosing in one row must also leave the other rows alone.

The read test for the game settings writes the option bytes directly, with o[58] = 1, o[59] = 2 and o[60] = 3, and then expects one fixed value for each row. The checks just before it look at stored bytes, such as o[60] being 4 and o[59] being 0. Neither side uses the other's result, so the write and read mappings are compared only at a few hand-picked points. A wrong entry for an untried column would probably go unnoticed, although a player would see the meter jump to another position.

I want the test to choose a column through operation 128 and then ask for the same row's value. Extending the table of fixed pairs would add more bytes, but it would still repeat the storage rule in the test and leave the two directions unconnected. For the reading side I call WNDreadSetting directly. It is declared in wndcmd.h for this purpose, and its bool result says whether the row exists. Operation 130 keeps its own checks, so I don't need to assemble another script for each read.

For id 18 I first read the five rows into shown, then go through the 25 choices and compare all five rows after each one. This matters most for rows 3 and 4, because the music and effects levels share o[61]; a write that cleared the other half of that byte would fail. The loop ends with changed levels, so I have to set o[61] back to 0x31 along with the other three bytes before the fixed reads, which still expect 1 for row 3 and 3 for row 4. The choices also add entries to soundLog. The later operation 129 cases probably clear that log before comparing it, and this needs a quick check.

Take row 1 as an example. The present read test stores 3 in o[60] and expects 1, and column 2 is not exercised there. With the loop, choosing column 2 in row 1 must read back as 2, while row 0 must still read 4, the last column chosen for it. If column 2 were stored as 3, the read would give 1 and the test would fail.

The tactics test gets a similar loop for ids 41, 42 and 48, placed after the final goalResets check so that the extra choices cannot disturb that count. For example, choosing column 3 in row 0 of id 42 for squad 3 must return true and 3. The variable value starts at -1, which is outside the columns, so a read that writes nothing cannot pass by accident. I limit id 41 to its first three rows, because the fourth is the signed policy value and its mapping from columns still has to be checked. I compare only the chosen row here, since each of these meters probably has its own byte and the shared byte is the riskier case.

@@ -526,8 +526,22 @@
   EXPECT_EQ(o[60], 4);
   EXPECT_EQ(o[59], 0);
   EXPECT_TRUE(soundLog.empty());
+  // Each column chosen is the one read back, and the other rows keep theirs.
+  int shown[5] = {};
+  for (int row = 0; row < 5; row++) EXPECT_TRUE(WNDreadSetting(18, row, 0, &shown[row])) << row;
+  for (int row = 0; row < 5; row++) {
+    for (int column = 0; column < 5; column++) {
+      choose(row, column);
+      shown[row] = column;
+      for (int other = 0; other < 5; other++) {
+        int value = -1;
+        EXPECT_TRUE(WNDreadSetting(18, other, 0, &value)) << other;
+        EXPECT_EQ(value, shown[other]) << row << "," << column << " " << other;
+      }
+    }
+  }
   // 130 reads each row into a task field.
-  o[58] = 1, o[59] = 2, o[60] = 3;
+  o[58] = 1, o[59] = 2, o[60] = 3, o[61] = 0x31;
   for (auto [row, value] : {std::pair{0, 2}, {1, 1}, {2, 3}, {3, 1}, {4, 3}}) {
     pre = {{F, uint32_t(row)}, {G, 0x7777}};
     run(W8(130, 0, 18, 0, F, G));
@@ -613,6 +627,18 @@
   // 129 for squad tactics resets the goal; other ids do nothing.
   run(W16(129, 0, 41) + W16(129, 0, 98) + W16(129, 0, 42));
   EXPECT_EQ(goalResets, 4);
+  // Each column chosen is the one read back: id, squad value, rows (of 41 the first
+  // three, without the signed policy).
+  for (auto [id, squad, rows] : {std::tuple{41, 0, 3}, {42, 3, 4}, {48, 0, 4}}) {
+    for (int row = 0; row < rows; row++) {
+      for (int column = 0; column < 5; column++) {
+        choose(id, squad, row, column);
+        int value = -1;
+        EXPECT_TRUE(WNDreadSetting(id, row, squad, &value)) << id << " " << row;
+        EXPECT_EQ(value, column) << id << " " << row;
+      }
+    }
+  }
 }
 
 TEST_F(WndCmdTest, PanelCommandTaskParametersAndQuery) {
